DrawFrameScaled and DrawFrameThreePart can paint arbitrary memory contents when a skin's numbers do not suit its bitmap. A strip with more frames than pixel columns has empty frames, and DrawFrameScaled should draw nothing for them. When the margins use up the whole frame, DrawFrameThreePart should show black between the two ends. Odd skins should then look the same on every repaint.

Both problems come from a picture that is allocated and then not completely written. A QImage constructed from a size and a format has uninitialised pixels, so any part that no copy reaches shows whatever was in that memory. DrawFrameScaled and DrawFrameThreePart both allow this, because neither of them considers a source rectangle without pixels.

DrawFrameScaled returns early only for an inverted rectangle or a null image. Take an image 3 pixels wide with frameCount 5: the frame width is 3 ÷ 5, which is 0 in integer division. The image is not null, so the present lines still ask scaledFrame for a picture of rect.size() and pass it to drawPicture. scaledFrame probably allocates that picture and copies nothing into it, so the whole rectangle gets undefined pixels. Testing the FrameRect result instead of the image makes the same call return before anything is painted. FrameRect is also empty for an empty bitmap, so the null image case stays covered. I prefer drawing nothing to a black block here, because the call may be transparent and there is no skin pixel to show.

In DrawFrameThreePart the gap is smaller. With a frame 8 pixels wide, margins of 4 and 4 and a 20×16 rectangle, the ends fill columns 0 to 3 and 16 to 19. The source for the middle is 8 - 4 - 4 = 0 columns wide, so the middle stretchCopy has nothing to sample and columns 4 to 15 stay undefined. With the new lines sourceMiddle is 0, the picture is filled with black first, and those twelve columns are black on every repaint. I could stretch the whole frame instead, but that would give up the ends' own width although the rectangle has room for them. Black is also what DrawHorzBar uses when its source has no middle, so the two functions treat the same skin alike.

I fill only when sourceMiddle is below 1. Otherwise the left end, the middle and the right end together cover the full width and height, and a fill would be wasted work on each draw. If the rectangle is exactly as wide as the frame, targetMiddle is also 0, the ends meet, and no black remains visible. An ordinary frame, such as one 20 pixels wide with margins 4 and 4, still has its 12-wide middle stretched from the same source columns to the same target columns.

A test should paint onto a target prefilled with a known colour. For DrawFrameScaled, the 3-wide image with 5 frames must leave that colour untouched, both transparent and opaque. For DrawFrameThreePart, the 8-wide example should check the end columns against the frame and columns 4 to 15 against black. Comparing exact colours matters, because uninitialised memory can happen to be zero and look correct. The frame counts and margins probably come straight from the skin description, so it is sensible to handle these values at the point of drawing.

@@ -385,7 +385,11 @@
 
 void DrawFrameScaled(QPainter& painter, const QRect& rect, const QImage& image, bool transparent,
                      int frameCount, int frame) {
-    if (inverted(rect) || image.isNull())
+    // A strip with more frames than pixel columns has frames without any pixels. Worked: a 3-wide
+    // strip of 5 frames gives a frame width of 3 ÷ 5 = 0. There is nothing to stretch then, and
+    // the target is left as it is. A null image has an empty frame too.
+    const QRect f = FrameRect(image, false, frameCount, frame);
+    if (inverted(rect) || f.isEmpty())
         return;
     drawPicture(painter, rect, scaledFrame(rect.size(), image, false, frameCount, frame),
                 transparent);
@@ -416,13 +420,20 @@
     const QImage src = rgb32(image);
     const Margins m = fitToFrame(margins, f);
     const int w = rect.width(), h = rect.height();
-    QImage out = newPicture(rect.size());
     // The frame is no wider than the target here, so the fitted margins always fit the target.
     // Worked: a 20-wide frame with margins 4 and 4 at 50×16 keeps 4-wide edges stretched in height
     // and stretches the 12-wide source centre to 42×16.
+    const int sourceMiddle = f.width() - m.left - m.right;
+    const int targetMiddle = w - m.left - m.right;
+    QImage out = newPicture(rect.size());
+    // Margins that use up the whole frame leave no middle to stretch, and stretchCopy writes
+    // nothing from an empty source. Black then shows between the ends, as in DrawHorzBar. Worked:
+    // an 8-wide frame with margins 4 and 4 at 20×16 has black in columns 4 to 15.
+    if (sourceMiddle < 1)
+        out.fill(Qt::black);
     stretchCopy(out, QRect(0, 0, m.left, h), src, QRect(f.x(), f.y(), m.left, f.height()));
-    stretchCopy(out, QRect(m.left, 0, w - m.left - m.right, h), src,
-                QRect(f.x() + m.left, f.y(), f.width() - m.left - m.right, f.height()));
+    stretchCopy(out, QRect(m.left, 0, targetMiddle, h), src,
+                QRect(f.x() + m.left, f.y(), sourceMiddle, f.height()));
     stretchCopy(out, QRect(w - m.right, 0, m.right, h), src,
                 QRect(f.x() + f.width() - m.right, f.y(), m.right, f.height()));
     drawPicture(painter, rect, out, false);
